Steps 8 and 10 disable controls without telling the user why. "Расчет" is greyed out until an owner kind is chosen, the term list, its heading and the КП box are greyed out while "Пропустить" is ticked, and the registration cases that do not fit the vehicle are greyed out according to the choice made on step 1. A user who meets one of these has to guess what to change, sometimes on another step. Pointing at such a disabled control should give a short explanation in Russian, and the explanation should disappear once the control is available again. What is enabled, and when, stays as it is.

The window has three rules that disable controls, and each one is a bare setEnabled call. applySkip disables Combo1, Label18 and Text1 while the skip flag is on. showOwnerKind enables Command3 from m_sheet.canCompute(). showForeignState enables Option4 and Option5 for a vehicle that is not registered abroad, and Option6 for one that is. In all three cases the user gets a grey control and no words, although the code knows exactly which choice caused it.

The registration cases are the most awkward of the three. The flag behind showForeignState comes from a check on step 1, while these radios belong to step 10. Nothing on a greyed radio points back to step 1, so the user may well take it for a fault. The other two causes are nearer: the tick that disables the term list is the "Пропустить" check, and canCompute() is false only while the owner kind is Unset. They are still unexplained.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is pointing when the question arises. A message on click is not possible, because a disabled QPushButton never emits clicked. A visible hint label for each rule would need room in the layout and a new row per label, and it would show permanently what matters only to someone who is puzzled by the control.

I want the enabled state and the explanation to come from one condition. If I wrote a setToolTip call beside each setEnabled call, every site would repeat its condition, and a later change to one of the two could leave an enabled button that claims to be unavailable. A small helper in the anonymous namespace, setEnabledOrExplain, takes the widget, the flag and the reason, and sets both. When the flag is true it sets an empty tooltip, so an old reason cannot outlive the disabled state. The helper needs nothing from the class, so a free function is enough and the class declaration stays untouched.

The texts should name the choice that changes the state, not merely repeat that the control is unavailable. For step 8 the text names the "Пропустить" check. For "Расчет" it asks the user to choose between individuals and legal entities. The registration cases need two texts, because the two directions have opposite causes: Option4 and Option5 are unavailable because step 1 marks the vehicle as registered abroad, and Option6 because step 1 does not. Each text belongs to this window alone, so I keep them as constants next to the helper, not among the wording shared by the step windows.

Take step 8 with skip equal to true. Today applySkip calls setEnabled(false) on Combo1, and the function gives it no tooltip, so pointing at the list shows nothing from this code. With the helper, Combo1 is still disabled and its tooltip reads: Недоступно, пока установлен флажок "Пропустить". When skip becomes false, Combo1 is enabled and its tooltip is the empty string. Label18 and Text1 go through the same loop, so they behave identically.

Take showForeignState with on equal to true. Today the boxes of Option4 and Option5 are disabled, and the box of Option6 is enabled. That stays so, and in addition the first two boxes get the text saying that step 1 marks the vehicle as registered abroad, while Option6 has an empty tooltip. With on equal to false the roles swap: Option6 is disabled and carries the other text, and the first two lose theirs.

For the radios, the widget that receives the tooltip matters. choiceBox returns the wrapping box when the caption wraps, and the button itself otherwise, and the present code already disables that widget. Setting the tooltip on the same widget covers the caption as well as the small button, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. If I set it on the QRadioButton instead, pointing at the long caption would show nothing.

There is little else to adjust. The calls keep their places, so the explanations change at the same moments as the enabled states, and the remark above showOwnerKind that it alone decides whether "Расчет" is enabled remains true. The tooltips are replaced outright on every call. That is safe only if nothing else gives these particular controls a tooltip, which is probably so but worth checking in the code that builds the controls from the layout table.

A test should pin the enabled state and the tooltip together. For Command3 it should set the owner kind to Unset and then to Individual, and expect disabled with a non-empty tooltip, then enabled with an empty one. It should toggle the skip flag both ways and check Combo1, Label18 and Text1, and flip the foreign flag both ways and check the boxes of Option4, Option5 and Option6. The return to an empty tooltip deserves its own check, since a stale reason on a working control would be worse than the silence of today.

@@ -4,7 +4,8 @@
  * setters, and the sheet's change signals call the show methods that re-check the matching radio.
  * "Расчет" runs the calculation and then shows an explanation, which any later change to a
  * coefficient, owner kind, registration case or vehicle group takes away. Saving, reports and
- * reminders leave this window as signals for its owner to handle.
+ * reminders leave this window as signals for its owner to handle. A control that is disabled by an
+ * earlier choice tells in its tooltip which choice that is.
  */
 #include "wizard/Form3.h"
 
@@ -143,6 +144,28 @@
 // layout.
 const FooterNames kFooter { u"Label21"_s, u"Label24"_s, u"Label87"_s, { 8520, 7440, 1215, 375 } };
 
+// Why a control is disabled, for its tooltip. Each text names the choice that the user would have
+// to change, and the step when that choice is made on another one.
+const QString kSkippedReason = u"Недоступно, пока установлен флажок \"Пропустить\""_s;
+const QString kNoOwnerReason = u"Для расчета выберите физические лица или юридические лица"_s;
+// For the two Russian registration cases.
+const QString kForeignReason
+    = u"Недоступно: на шаге 1 транспортное средство отмечено как зарегистрированное "
+      u"в иностранном государстве"_s;
+// For the foreign registration case.
+const QString kNotForeignReason
+    = u"Недоступно: на шаге 1 транспортное средство не отмечено как зарегистрированное "
+      u"в иностранном государстве"_s;
+
+// Enables the widget and clears its tooltip, or disables it and gives `reason` as its tooltip. Qt
+// shows the tooltip of a disabled widget too. Both follow one flag, so an enabled control never
+// keeps an old reason.
+void setEnabledOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
 } // namespace
 
 Form3::Form3(PremiumSheet &sheet, const QString &rememberedReminder)
@@ -283,7 +306,7 @@
         m_skip->setChecked(skip);
     }
     for (const QString &name : { u"Combo1"_s, u"Label18"_s, u"Text1"_s })
-        control<QWidget>(name)->setEnabled(!skip);
+        setEnabledOrExplain(control<QWidget>(name), !skip, kSkippedReason);
     m_terms->setCurrentIndex(-1);
     m_terms->clearEditText();
 }
@@ -293,7 +316,8 @@
 void Form3::showOwnerKind(OwnerKind kind)
 {
     control<QRadioButton>(kOwnerOptions[std::size_t(kind)])->setChecked(true);
-    control<QPushButton>(u"Command3"_s)->setEnabled(m_sheet.canCompute());
+    // A missing owner kind is the one thing that canCompute objects to, so the reason is fixed.
+    setEnabledOrExplain(control<QPushButton>(u"Command3"_s), m_sheet.canCompute(), kNoOwnerReason);
 }
 
 void Form3::showRegistrationCase(RegistrationCase registrationCase)
@@ -312,10 +336,11 @@
     control<QWidget>(u"Label29"_s)->setVisible(on);
     control<QWidget>(u"Label8"_s)->setVisible(on);
     // Only the foreign case is open to a vehicle registered abroad, and only
-    // the two Russian cases to any other.
-    choiceBox(control<QRadioButton>(u"Option4"_s))->setEnabled(!on);
-    choiceBox(control<QRadioButton>(u"Option5"_s))->setEnabled(!on);
-    choiceBox(control<QRadioButton>(u"Option6"_s))->setEnabled(on);
+    // the two Russian cases to any other. The reason goes on the whole box,
+    // so that it shows over the caption as well as over the button.
+    for (const QString &name : { u"Option4"_s, u"Option5"_s })
+        setEnabledOrExplain(choiceBox(control<QRadioButton>(name)), !on, kForeignReason);
+    setEnabledOrExplain(choiceBox(control<QRadioButton>(u"Option6"_s)), on, kNotForeignReason);
 }
 
 // The hidden Command6 is clicked only after a successful calculation and its explanation, and only
